The selection tests show that running out of servers or web domains makes them all available again, but not that config.xml is really read again. Cover a file that changes in the meantime, so a login retry that keeps using outdated addresses gets caught.

CSettings promises that SelectServer and SelectWebDomain return false, after reading config.xml again, when every entry is used up. The present checks see only half of that. For servers, the test looks at UseCount being 0 after the failed selection and at the next selection succeeding. For domains, it checks that WebDomain keeps its last value and that one more selection succeeds, with a comment that says "read again". The file never changes around these calls, so an implementation that merely zeroes the counts in memory passes both tests.

The missing ingredient is a config.xml whose content differs from the lists in memory when the selection runs out. Both tests already end just after a reset with one selection made, so I continue from that state instead of building new fixtures. A reading allows six server selections here, which leaves five, and three domain selections, which leaves two. Calling Load directly after rewriting the file would be shorter, but it would bypass the reading that the failed selection is supposed to do.

For servers, I write a file with the single item "new" on port 9. The five remaining selections must succeed and must not give "new", because nothing has read the file yet. The sixth call returns false and still leaves the old host in place. The call after it must give "new" and 9. If the program only reset the counts, that last call would return an old host: the present checks accept this, and the new ones reject it.

For domains, the replacement file holds only http://n.example/. Two selections succeed, the third fails, and the next must set WebDomain to http://n.example/. I also pin Pages().About to http://n.example/about/index.html, since the page addresses are built from the chosen domain and would be just as outdated. The replacement file needs a Server with an Item placed before the Domain, otherwise the reading is rejected or the domain is missed. A file that is unreadable at that moment is a separate question, and I leave it alone.

@@ -381,6 +381,18 @@
     for (const ServerItem& item : settings->Config().Server)
         EXPECT_EQ(item.UseCount, 0);
     EXPECT_TRUE(settings->SelectServer());
+
+    // A changed file is taken up only when the servers run out: of the six selections per reading,
+    // the five still left choose old servers, and so does the state after the failure.
+    WriteConfig("<Settings><Server><Item Port='9'>new</Item></Server></Settings>");
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(settings->SelectServer());
+        EXPECT_NE(settings->CurrentHost(), "new");
+    }
+    EXPECT_FALSE(settings->SelectServer());
+    EXPECT_NE(settings->CurrentHost(), "new");
+    ASSERT_TRUE(settings->SelectServer());
+    EXPECT_EQ(settings->CurrentHost() + ":" + std::to_string(settings->CurrentPort()), "new:9");
 }
 
 TEST_F(Settings, TheProxySettingChoosesTheServerList) {
@@ -449,6 +461,15 @@
     EXPECT_FALSE(settings->SelectWebDomain());
     EXPECT_EQ(settings->WebDomain(), last);
     EXPECT_TRUE(settings->SelectWebDomain()); // read again: all three may be tried once more
+
+    // A changed file is taken up once the two domains still left are used as well.
+    WriteConfig("<Settings><Server><Item>s</Item></Server><Domain>http://n.example/</Domain></Settings>");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(settings->SelectWebDomain());
+    EXPECT_FALSE(settings->SelectWebDomain());
+    ASSERT_TRUE(settings->SelectWebDomain());
+    EXPECT_EQ(settings->WebDomain(), "http://n.example/");
+    EXPECT_EQ(settings->Pages().About, "http://n.example/about/index.html");
 }
 
 TEST_F(Settings, TheSameTickGivesTheSameChoice) {
